The tests for reading and writing date-times say little about what happens right at the ends of the years 0000–9999. They should show that a time with an offset still parses when it lands on the first or last second in UTC, and fails one second beyond. They should also show that writing is exact to the microsecond there. A small slip at either end could otherwise go unnoticed.

The range of years is a limit on the instant in UTC, not on the digits in the text. The comment above `RejectsEveryOtherForm` says so, because it lists "years outside 0000-9999 once in UTC" among the rejected forms. Rejection alone leaves a gap: a parser that refused any offset in year 0000 or 9999 would satisfy that comment and still turn away valid input. The declaration of `parse` also promises that whatever parses can be written back, so both functions have to agree on where the range ends.

On the writing side, the present checks come close to the edges without touching them everywhere. `utc(9999, 12, 31, 23, 59, 59)` is formatted as a whole second, and `utc(10000, 1, 1, 0, 0, 0)` gives nothing. At the lower end, however, the rejected instant is `utc(-1, 12, 31, 0, 0, 0)`, a full day before year 0000 starts. An `Instant` counts microseconds, so a fraction right beside the edge is where dropping it the wrong way would show. The instant one microsecond before year 0000 must give nothing, but cutting its fraction towards zero would turn it into `0000-01-01T00:00:00Z`. One microsecond before year 10000 must give `9999-12-31T23:59:59Z`, while rounding to the nearest second would push it out of range.

For parsing I want a separate test rather than more entries in the rejection list, because most of these texts must succeed and each has a definite instant. `0000-01-01T05:30:00+05:30` is exactly the first second in UTC, and `9999-12-31T18:29:59-05:30` is exactly the last one. Moving each one second outwards gives `0000-01-01T05:29:59+05:30` and `9999-12-31T18:30:00-05:30`, and both must be refused. The half-hour offset makes the minutes of the offset count at the edge as well as the hours. I also include offsets that move the instant inwards: `9999-12-31T23:59:59+01:00` is 22:59:59 UTC on the same day, so it has to parse.

The formatting checks belong in the existing test, next to the year checks they refine. The loop after them already reads `utc(0, 1, 1, 0, 0, 0)` back through `parse`, but it does not state the text in between, so I spell out `0000-01-01T00:00:00Z` with its four-digit year. The existing check for year -1 stays, since a whole day outside the range is still a useful plain case.

These expectations follow from the declared behaviour: whole seconds, the fraction dropped, and nothing outside the years. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. In the parsing loops I attach the text to each check, because several inputs share one expected instant and a failure would otherwise not say which input caused it.

@@ -18,6 +18,27 @@
     }
     EXPECT_EQ(Iso8601::parse(u"2024-02-29T00:00:00Z"), utc(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(Iso8601::parse(u"1969-12-31T23:59:59Z"), utc(1969, 12, 31, 23, 59, 59));
+}
+
+// The years 0000-9999 limit the instant in UTC: an offset that lands on the first or the last
+// second still parses, one second further out does not.
+TEST(Iso8601, ParsesOffsetsUpToTheEdgesOfTheYears) {
+    for (const char16_t* text : {u"0000-01-01T00:00:00Z", u"0000-01-01T01:00:00+01:00",
+                                 u"0000-01-01T05:30:00+05:30"}) {
+        EXPECT_EQ(Iso8601::parse(text), utc(0, 1, 1, 0, 0, 0))
+            << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t* text : {u"9999-12-31T23:59:59Z", u"9999-12-31T22:59:59-01:00",
+                                 u"9999-12-31T18:29:59-05:30"}) {
+        EXPECT_EQ(Iso8601::parse(text), utc(9999, 12, 31, 23, 59, 59))
+            << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_FALSE(Iso8601::parse(u"0000-01-01T05:29:59+05:30"));
+    EXPECT_FALSE(Iso8601::parse(u"9999-12-31T18:30:00-05:30"));
+
+    // Offsets that move the instant inwards, away from the edge.
+    EXPECT_EQ(Iso8601::parse(u"0000-01-01T00:00:00-01:00"), utc(0, 1, 1, 1, 0, 0));
+    EXPECT_EQ(Iso8601::parse(u"9999-12-31T23:59:59+01:00"), utc(9999, 12, 31, 22, 59, 59));
 }
 
 // A fraction of a second, no zone, a blank or lower case for T and Z, offsets without a colon
@@ -47,6 +68,14 @@
     EXPECT_EQ(Iso8601::format(utc(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
     EXPECT_FALSE(Iso8601::format(utc(10000, 1, 1, 0, 0, 0)));
     EXPECT_FALSE(Iso8601::format(utc(-1, 12, 31, 0, 0, 0)));
+
+    // One microsecond, the finest step of an Instant, decides at either edge of the years.
+    const std::chrono::microseconds tick(1);
+    EXPECT_EQ(Iso8601::format(utc(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(Iso8601::format(utc(0, 1, 1, 0, 0, 0) + tick), "0000-01-01T00:00:00Z");
+    EXPECT_FALSE(Iso8601::format(utc(0, 1, 1, 0, 0, 0) - tick));
+    EXPECT_EQ(Iso8601::format(utc(10000, 1, 1, 0, 0, 0) - tick), "9999-12-31T23:59:59Z");
+
     for (const Instant instant : {utc(2000, 2, 29, 12, 0, 0), utc(1970, 1, 1, 0, 0, 0),
                                   utc(2038, 1, 19, 3, 14, 8), utc(0, 1, 1, 0, 0, 0)}) {
         EXPECT_EQ(Iso8601::parse(*Iso8601::format(instant)), instant);
